The menu tests that check on disk whether a run snapshot was cleared or kept can pass even when the int autosave file is missing or damaged, because slot 0 in memory may already hold the expected value. These checks should succeed only on what the file really contains, since a snapshot left behind could be offered or paid again.

Four snapshot tests call `SaveFiles::ReadAutoSaveFile(0)` and compare `DB::Array_Int_AutoSaveGame[0]` with 0, or with 1 when the case offers a resume. The comparison is meant to describe the file, but it looks at a static array that the menu has just worked with. A file that is missing or damaged is read as absent, and its fields keep their values. The menu has probably set slot 0 to 0 when it dropped the snapshot, or loaded 1 when it offered one, so the expected value is probably there before the read begins. The tests also ignore the returned `ReadOutcome`.

Take a discarded snapshot with 0 in memory and an int file that cannot be read. Today the read changes nothing, the comparison sees 0 and the test passes. If slot 0 is set to -1 first, the failed read leaves -1 and the comparison with 0 fails. With a readable file that holds 0, the result is 0 both ways. The resumable case works the same way: a leftover 1 satisfies the check today, while -1 does not.

I put the overwrite, the read and the return of slot 0 into one small helper next to `WriteSnapshot`, because all four checks need the same sequence and a repeated overwrite is easy to forget. Checking the `ReadOutcome` would also catch an absent file, but the value -1 already covers that and keeps each check to a single comparison. I avoid 0 and 1 as the marker, since both are legitimate results here.

The helper leaves the value from the file in slot 0, just as the plain read does. That matters in the table of cases, where `Button_AutoSave_OUT` runs after the check and probably still needs to find the live snapshot in memory. The expected values stay 0 and 1. The new expectations rely on the menu clearing a snapshot by writing the int file again and not by deleting it, which is probably so, as `SaveFiles` declares no function that deletes an autosave file.

@@ -450,6 +450,15 @@
     DB::Array_Int_AutoSaveGame.fill(0);
 }
 
+// Slot 0 as the int file holds it: 1 while a snapshot waits, 0 once it is cleared. The menu leaves
+// the same value in memory, and a missing or damaged file would leave it untouched, so the slot is
+// first set to -1, which no check expects.
+int SnapshotSlotOnDisk() {
+    DB::Array_Int_AutoSaveGame[0] = -1;
+    SaveFiles::ReadAutoSaveFile(0);
+    return DB::Array_Int_AutoSaveGame[0];
+}
+
 TEST_F(SnapshotTest, ADeathSnapshotWorthMoreThanTenIsPaidOnceOnAccept) {
     WriteSnapshot(true, 54.2, 2);
     A_MainMenuInformation* m = EnterMenu();
@@ -463,8 +472,7 @@
     EXPECT_EQ(DB::Game_Point, 54);
     EXPECT_EQ(m->Text_Point->text(), "P 54");
     EXPECT_FALSE(Shown(m->Obj_FieldAutoSave_Restore));
-    SaveFiles::ReadAutoSaveFile(0);
-    EXPECT_EQ(DB::Array_Int_AutoSaveGame[0], 0);
+    EXPECT_EQ(SnapshotSlotOnDisk(), 0);
     DB::Game_Point = 0;
     SaveFiles::ReadProgressFile(SaveFiles::ProgressFile::SingleValue);
     EXPECT_EQ(DB::Game_Point, 54);
@@ -542,8 +550,7 @@
         // Paying books run 3 together with its points. Without a payment the earlier id stays,
         // also for a live run that is only offered for resuming.
         EXPECT_EQ(DB::Game_PaidRunID, c.settlement > 0 ? 3 : c.paidRun) << "booked with the points";
-        SaveFiles::ReadAutoSaveFile(0);
-        EXPECT_EQ(DB::Array_Int_AutoSaveGame[0], c.offeredResume ? 1 : 0) << "only a resumable snapshot stays";
+        EXPECT_EQ(SnapshotSlotOnDisk(), c.offeredResume ? 1 : 0) << "only a resumable snapshot stays";
         // A snapshot that may be resumed is still on the disk, so it is discarded and the writes
         // are finished before the next case uses the same files.
         if (c.offeredResume) m->Button_AutoSave_OUT();
@@ -559,8 +566,7 @@
     EXPECT_FALSE(Shown(m->Obj_FieldAutoSave_Restore));
     EXPECT_FALSE(Shown(m->Obj_FieldAutoSave));
     EXPECT_EQ(DB::Game_Point, 0);
-    SaveFiles::ReadAutoSaveFile(0);
-    EXPECT_EQ(DB::Array_Int_AutoSaveGame[0], 0);
+    EXPECT_EQ(SnapshotSlotOnDisk(), 0);
 }
 
 TEST_F(SnapshotTest, ALiveSnapshotIsResumedInItsOwnAreaOrDiscarded) {
@@ -584,8 +590,7 @@
     m->Button_AutoSave_OUT();
     EXPECT_FALSE(DB::Game_IsLoadAutoSave);
     EXPECT_FALSE(Shown(m->Obj_FieldAutoSave));
-    SaveFiles::ReadAutoSaveFile(0);
-    EXPECT_EQ(DB::Array_Int_AutoSaveGame[0], 0);
+    EXPECT_EQ(SnapshotSlotOnDisk(), 0);
 }
 
 // The reward of 500 makes a wrong payment visible. Slot 0 is 1 for a live snapshot and for a death
